ReadFile does not report a read that fails after the file has been opened. It returns success with whatever text was gathered by then, which for a directory is an empty string. A caller cannot tell a damaged read from a short or empty file, and may act on content that is not there. Such failures should come back as an error naming the path and the system's reason. Readable files, including empty ones, should give the same result as today.

ReadFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks at the wrong object. The inserter receives only the stream buffer, so it has no access to the state of in. When extraction from the buffer fails, the failure is recorded in out at most, and in.bad() stays false. The branch that builds the "I/O error" text is therefore never taken for a failed read, and the function goes on to return out.str() as a success.

A directory shows this most simply. On Linux, opening one for reading succeeds and the first read fails with EISDIR. For a directory /tmp/d the present lines return an empty string as a valid result, while the new lines return the error "read /tmp/d: Is a directory". A regular file whose disk fails partway is worse: the present lines return the part read before the failure, with nothing to mark it as cut short, whereas the new lines return an error with the text for EIO and drop that part. Callers probably parse the result as JSON or compare it, so a missing tail or an empty text would lead them to a wrong conclusion about the file.

Testing out instead of in is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so a legitimately empty file would become an error. Reading through in.read would get the state into the right stream, but it would leave me with a generic message, because streams do not promise to keep the error number. Calling ::open and ::read directly separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative count is a failure with errno set. It also lets the read error go through ErrnoText, as the open error already does.

A few details matter in the loop. A read interrupted by a signal reports EINTR and has to be repeated rather than treated as a failure. The error number must be saved before ::close, which may change it. The result of ::close on a descriptor used only for reading says nothing about the bytes already received, so I ignore it. The text for a file that cannot be opened keeps its form, "open", the path and the strerror text. The fixed wording "I/O error" gives way to the system's own text. With the streams gone from this function, fstream and sstream probably have no other use here, so their includes can go too.

Tests should pin down that reading a directory gives an error that starts with "read" and contains the path, that an empty file still gives an empty string as a success, and that a missing file still gives the "open" error. A file larger than the 16384-byte buffer, with zero bytes in its content, should come back unchanged, since that exercises both the repeated reads and the append by length.

@@ -18,9 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "hub/runtime/bootstrap/service.hpp"
 
@@ -344,13 +342,28 @@
   return {};
 }
 
+// Reads by descriptor rather than through a stream, so that a read failing midway is told apart
+// from the end of the file. A directory opens without error and fails at the first read.
 std::expected<std::string, std::string> ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(ErrnoText("open", file, errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::unexpected("read " + file.string() + ": I/O error");
-  return out.str();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(ErrnoText("open", file, errno));
+  std::string out;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal arrived before anything was read; try again.
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return std::unexpected(ErrnoText("read", file, err));
+    }
+    if (n == 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  // Nothing was written through fd, so the result of close does not matter.
+  ::close(fd);
+  return out;
 }
 
 std::expected<void, std::string> VersionedFile::Write(uint64_t version, std::string_view bytes) {
